The start-up tests for a failed connection check only that some database was tried. A wrong server, user, password or file path taken from Config.ini would still pass. The successful starts also do not check which connection was opened. Make these tests state which connection each configuration leads to, and which database name the program keeps. Cover more configurations too: absent keys, a foreign section, file names with and without an extension, and unknown drivers beside other keys. A configuration error, a refused PostgreSQL login and a cancelled login should be told apart more clearly.

StartUp turns the DBconn keys of Config.ini into a connection, and the tests in this class are the natural place to pin that translation. The rows of failedConnection carry a bool named attempted, and the test compares it with whether settings().database is non-empty. That is the full extent of what the test learns about the connection. The backend, the server, the user, the password and even the text of the database name go unexamined.

The row "unreachable PostgreSQL server" shows the weakness. Its Config.ini has driver=postgres, server=127.0.0.1:1 and Database=eq. Under the present lines the comparison is true == true as soon as the database text is anything but empty. If the program ignored the server key and tried "(Local)" instead, the connection would still fail, the same question would appear, and the row would pass. With the expected settings in the row, the test demands the Postgres backend, server "127.0.0.1:1", database "eq", the default user and an empty password.

The row "missing SQLite file" has the same hole. Its Config.ini says Database=nothere. The present check accepts "nothere" without an extension, or a path in some other folder, since neither is empty and neither file exists. The new check accepts only nothere.db inside the temporary folder that holds Config.ini. That matters in use, because a wrong folder here looks to the user exactly like a missing database.

So I replace the bool with an expected db::ConnectionSettings per row, and derive attempted from whether its database is empty. The splash expectation still needs that bool, because the second status text depends on it. A separate column for each setting would also work, but every row would then have five more values to line up, and most rows differ from the defaults in at most one of them.

A data function cannot know the folder, because init makes a new one for each test function and data row. The rows therefore give a SQLite file by its bare name, and failedConnection joins it with m_dir->path() before comparing. PostgreSQL rows keep their database text untouched, which also pins that no ".db" is added to it. It would be shorter to compute the expectation with DbConnSettings::connectionSettings, but then the test would compare the program's translation with itself, so I write the expected file names out.

For the server, the user and the default database name I do read the members of a fresh app::DbConnSettings. Those member values are what a missing key reads as, so this repeats no literal in several rows.

The comparison goes into one small function with a check per member, so a failure names the member that is wrong. It returns from the function only, as the other helpers here do, and the failure is still recorded. The password is checked with QVERIFY rather than QCOMPARE, because the PostgreSQL row of goodDatabase uses the test server's real password and a failing QCOMPARE would print it.

With the expectation in place, more rows become worthwhile. A file with only a foreign section that has its own Database key must lead to the defaults, and so must a DBconn section without a Database key. An explicit ".db" must not be doubled, and another extension must be kept. A server and a user given beside a SQLite file are passed along. One PostgreSQL row sets every key, with its password written through corva::SavePass, and expects the clear password in the settings.

The database name that the program keeps is a separate value, and it survives a failed connection. The failure rows now state it: "nothere" for Database=nothere, although the settings hold the full path. For the row with Database consisting of blanks I compare the trimmed name with empty text. I do not want to pin whether the program stores the blanks or drops them, since the connection outcome does not depend on it.

configurationError needs firmer edges against failedConnection. An empty Database leads to the question about the set-up program, while an unknown driver leads to the warning. A file with both faults should give the warning, because the settings are rejected before their database is looked at. I add that combination, an unknown driver beside otherwise complete keys, and one in a lower-case section. The test also checks that nothing was connected, that no main window was made, and that the splash showed the first status only. That last expectation is probably safe, since an empty Database already stops before the connecting status.

In wrongPostgresPassword the present checks cannot tell a refused login from a failure to find the server. They see the question, the end request and no launched program, and both causes give that. Comparing the settings with the environment values and with the wrong password shows that the right server was asked with the password from the file. It still does not prove the reason for the refusal, but it rules out a mangled configuration.

goodDatabase builds its configuration from a backend name and a withExtension flag, which leaves no room for other spellings. I let each row carry the finished configuration, the file to create and the name as written. Two more SQLite cases then fit: another extension, and a lower-case section without a driver key. The latter shows SQLite as the default driver with a connection that really opens. After StartUp the open connection is compared in full, so a start on the wrong file cannot slip through.

A cancelled login also returns false and requests an end, like a failed connection. I add that no program is launched, that the splash is gone, and that the database name is still "eq.db" as written. The splash check rests on the start-up closing the splash before the first login, which is its documented order.

The test slots are declared in the class's header, so I stay with the test functions that exist and grow their rows and checks instead of introducing new ones. db::ConnectionSettings can serve as a data column without a declaration macro, because Qt 6 derives the meta type itself, and the string literals used here already require Qt 6. The explicit include of dbconnsettings.h is needed only because the file now names app::DbConnSettings directly. No program behaviour changes, and the old condition on attempted follows from the stricter comparison, so nothing that was checked before is lost.

@@ -4,7 +4,8 @@
  * installs a recording launcher, and hooks the splash so that each status text is appended to
  * m_splashTexts; cleanup undoes these steps. Each test writes Config.ini, leaves it out or blocks
  * it with a folder, queues answers in ScriptedMessages, and starts a Session. It then checks the
- * messages shown, the programs the launcher recorded, whether an end was requested, and what the
+ * messages shown, the programs the launcher recorded, whether an end was requested, which
+ * connection and database name the content of Config.ini led to, and what the
  * session's data module and main window hold. Login dialogs are answered by ScopedModalHandler
  * callbacks built by logInAs.
  */
@@ -13,6 +14,7 @@
 #include "aboutbox.h"
 #include "appvalues.h"
 #include "corva.h"
+#include "dbconnsettings.h"
 #include "dberror.h"
 #include "dmdata.h"
 #include "endrequest.h"
@@ -53,6 +55,11 @@
 const QString DbprepQuestion = u"数据连接失败，是否要安装配置数据库？"_s;
 const QString ConfigWarning = u"配置文件不存在或出错，请先配置系统！"_s;
 
+// The splash's status texts up to the connection attempt: the first is there from the start, the
+// second appears only when a connection is tried.
+const QString StartingStatus = u"系统正在启动，请稍候 ....."_s;
+const QString ConnectingStatus = u"正在连接数据库 ....."_s;
+
 QByteArray pgConfig(const QString& password)
 {
     // The section is built from the EQ_TEST_PG* environment variables. The password goes through
@@ -61,6 +68,35 @@
     return "[DBconn]\ndriver=postgres\nserver=" + qgetenv("EQ_TEST_PG_SERVER")
            + "\nDatabase=" + qgetenv("EQ_TEST_PG") + "\nuser=" + qgetenv("EQ_TEST_PG_USER")
            + "\npassword=" + corva::SavePass(password).toUtf8() + '\n';
+}
+
+// The connection that pgConfig(password) leads to: the values as the file has them, the password
+// in clear.
+db::ConnectionSettings pgSettings(const QString& password)
+{
+    return {db::Backend::Postgres, QString::fromLocal8Bit(qgetenv("EQ_TEST_PG_SERVER")),
+            QString::fromLocal8Bit(qgetenv("EQ_TEST_PG")),
+            QString::fromLocal8Bit(qgetenv("EQ_TEST_PG_USER")), password};
+}
+
+// The connection to a SQLite file when Config.ini gives no server, user or password: they hold
+// what a missing key reads as.
+db::ConnectionSettings sqliteSettings(const QString& file)
+{
+    const app::DbConnSettings defaults;
+    return {db::Backend::Sqlite, defaults.server, file, defaults.user, QString()};
+}
+
+// Compares member by member, so a failure names the setting that is wrong. It returns from this
+// helper only; the calling test goes on.
+void compareSettings(const db::ConnectionSettings& actual, const db::ConnectionSettings& expected)
+{
+    QCOMPARE(actual.backend, expected.backend);
+    QCOMPARE(actual.server, expected.server);
+    QCOMPARE(actual.database, expected.database);
+    QCOMPARE(actual.user, expected.user);
+    // Not printed on a failure, because it can be the password of the PostgreSQL test server.
+    QVERIFY(actual.password == expected.password);
 }
 
 } // namespace
@@ -155,38 +191,86 @@
 void TstStartup::failedConnection_data()
 {
     // config is the file content, and an empty value means no file is written. answer goes to the
-    // dbprep question. attempted tells whether a connection was tried, which shows as a non-empty
-    // settings.database. started lists the launched programs.
+    // dbprep question. tried is the connection StartUp is to attempt, with a SQLite file given by
+    // its name in the folder of Config.ini; an empty database in it means that no connection is
+    // attempted. name is the database name the program keeps. started lists the launched programs.
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("attempted");
+    QTest::addColumn<db::ConnectionSettings>("tried");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("started");
 
     const QStringList nothing;
     const QStringList dbprep{u"dbprep"_s};
-    QTest::newRow("no Config.ini, no") << QByteArray() << int(corva::No) << true << nothing;
-    QTest::newRow("no Config.ini, yes") << QByteArray() << int(corva::Yes) << true << dbprep;
+    const db::ConnectionSettings noAttempt;
+    const QString defaultName = app::DbConnSettings().database;
+    const db::ConnectionSettings defaultFile = sqliteSettings(defaultName + u".db"_s);
+
+    QTest::newRow("no Config.ini, no")
+        << QByteArray() << int(corva::No) << defaultFile << defaultName << nothing;
+    QTest::newRow("no Config.ini, yes")
+        << QByteArray() << int(corva::Yes) << defaultFile << defaultName << dbprep;
+    // The Database key of another section is not the one StartUp connects with.
+    QTest::newRow("no DBconn section")
+        << QByteArray("[other]\nDatabase=elsewhere\n") << int(corva::No) << defaultFile
+        << defaultName << nothing;
+    QTest::newRow("no Database key")
+        << QByteArray("[DBconn]\ndriver=sqlite\n") << int(corva::No) << defaultFile << defaultName
+        << nothing;
     QTest::newRow("empty Database")
-        << QByteArray("[DBconn]\nDatabase=\n") << int(corva::No) << false << nothing;
+        << QByteArray("[DBconn]\nDatabase=\n") << int(corva::No) << noAttempt << QString()
+        << nothing;
     // Expects the lower-case section name to be read and a Database of blanks to count as none, so
     // no connection is tried, yet the question is still asked.
     QTest::newRow("blank Database, yes")
         << QByteArray("[dbconn]\ndriver=postgres\nserver=127.0.0.1:1\nDatabase=   \n")
-        << int(corva::Yes) << false << dbprep;
+        << int(corva::Yes) << noAttempt << QString() << dbprep;
+    // ".db" is added only to a name without an extension.
     QTest::newRow("missing SQLite file")
-        << QByteArray("[DBconn]\nDatabase=nothere\n") << int(corva::Yes) << true << dbprep;
+        << QByteArray("[DBconn]\nDatabase=nothere\n") << int(corva::Yes)
+        << sqliteSettings(u"nothere.db"_s) << u"nothere"_s << dbprep;
+    QTest::newRow("missing SQLite file named with extension")
+        << QByteArray("[DBconn]\nDatabase=nothere.db\n") << int(corva::No)
+        << sqliteSettings(u"nothere.db"_s) << u"nothere.db"_s << nothing;
+    QTest::newRow("missing SQLite file with another extension")
+        << QByteArray("[DBconn]\nDatabase=nothere.sqlite\n") << int(corva::No)
+        << sqliteSettings(u"nothere.sqlite"_s) << u"nothere.sqlite"_s << nothing;
+    // SQLite has no use for a server and a user, but they are passed along as written.
+    QTest::newRow("missing SQLite file, server and user given")
+        << QByteArray("[DBconn]\nserver=db1\nDatabase=nothere\nuser=eq\n") << int(corva::No)
+        << db::ConnectionSettings{db::Backend::Sqlite, u"db1"_s, u"nothere.db"_s, u"eq"_s,
+                                  QString()}
+        << u"nothere"_s << nothing;
     // Port 1 on the loopback address, where the connection is expected to be refused.
     QTest::newRow("unreachable PostgreSQL server")
         << QByteArray("[DBconn]\ndriver=postgres\nserver=127.0.0.1:1\nDatabase=eq\n")
-        << int(corva::No) << true << nothing;
+        << int(corva::No)
+        << db::ConnectionSettings{db::Backend::Postgres, u"127.0.0.1:1"_s, u"eq"_s,
+                                  app::DbConnSettings().user, QString()}
+        << u"eq"_s << nothing;
+    // The file holds the password encoded; the connection gets it in clear.
+    const QString password = u"a password"_s;
+    const QByteArray everyKey =
+        "[DBconn]\ndriver=postgres\nserver=127.0.0.1:1\nDatabase=eq\nuser=keeper\npassword="
+        + corva::SavePass(password).toUtf8() + '\n';
+    QTest::newRow("unreachable PostgreSQL server, every key given")
+        << everyKey << int(corva::Yes)
+        << db::ConnectionSettings{db::Backend::Postgres, u"127.0.0.1:1"_s, u"eq"_s, u"keeper"_s,
+                                  password}
+        << u"eq"_s << dbprep;
 }
 
 void TstStartup::failedConnection()
 {
     QFETCH(QByteArray, config);
     QFETCH(int, answer);
-    QFETCH(bool, attempted);
+    QFETCH(db::ConnectionSettings, tried);
+    QFETCH(QString, name);
     QFETCH(QStringList, started);
+    const bool attempted = !tried.database.isEmpty();
+    // The rows are made before the folder of this test, so the path is completed here.
+    if (attempted && tried.backend == db::Backend::Sqlite)
+        tried.database = QDir(m_dir->path()).filePath(tried.database);
     if (!config.isEmpty())
         writeConfig(config);
 
@@ -200,15 +284,17 @@
     QVERIFY(app::EndRequested());
     QVERIFY(!session.dataModule->IsConnected);
     QVERIFY(!session.dataModule->ADOcnn.isOpen());
-    // A connection that was tried has left its settings behind.
-    QCOMPARE(!session.dataModule->ADOcnn.settings().database.isEmpty(), attempted);
+    // A connection that was tried has left its settings behind; without one they are still blank.
+    compareSettings(session.dataModule->ADOcnn.settings(), tried);
+    // The name stays as Config.ini has it, without folder or added extension. Whether a Database
+    // of blanks keeps its blanks does not matter.
+    QCOMPARE(app::DatabaseName.trimmed(), name);
     QVERIFY(!app::frmSplash);
     QVERIFY(!session.mainWindow);
     // The second status text appears only when a connection is tried; the splash is closed again
     // by the time StartUp returns.
-    const QStringList shown =
-        attempted ? QStringList{u"系统正在启动，请稍候 ....."_s, u"正在连接数据库 ....."_s}
-                  : QStringList{u"系统正在启动，请稍候 ....."_s};
+    const QStringList shown = attempted ? QStringList{StartingStatus, ConnectingStatus}
+                                        : QStringList{StartingStatus};
     QCOMPARE(m_splashTexts, shown);
 }
 
@@ -218,6 +304,15 @@
     QTest::addColumn<bool>("asDirectory");
 
     QTest::newRow("unknown driver") << QByteArray("[DBconn]\ndriver=oracle\n") << false;
+    QTest::newRow("unknown driver in a lower-case section")
+        << QByteArray("[dbconn]\ndriver=nosuch\n") << false;
+    // Neither good values in the other keys nor an empty Database, which alone would lead to the
+    // dbprep question, change the outcome of an unknown driver.
+    QTest::newRow("unknown driver, other keys given")
+        << QByteArray("[DBconn]\ndriver=nosuch\nserver=127.0.0.1:1\nDatabase=eq\nuser=eq\n")
+        << false;
+    QTest::newRow("unknown driver, empty Database")
+        << QByteArray("[DBconn]\ndriver=nosuch\nDatabase=\n") << false;
     // A folder named Config.ini cannot be opened as a file, which makes the read fail.
     QTest::newRow("Config.ini cannot be read") << QByteArray() << true;
 }
@@ -239,7 +334,11 @@
     QCOMPARE(messages.log(), (QList<ShownMessage>{{ConfigWarning, corva::Warning}}));
     QVERIFY(app::EndRequested());
     QVERIFY(m_launcher->started().isEmpty());
-    QVERIFY(session.dataModule->ADOcnn.settings().database.isEmpty());
+    compareSettings(session.dataModule->ADOcnn.settings(), db::ConnectionSettings());
+    QVERIFY(!session.dataModule->IsConnected);
+    QVERIFY(!session.dataModule->ADOcnn.isOpen());
+    QVERIFY(!session.mainWindow);
+    QCOMPARE(m_splashTexts, QStringList{StartingStatus});
     QVERIFY(!app::frmSplash);
 }
 
@@ -248,7 +347,8 @@
     // Needs the PostgreSQL test server; the SQLite rows of other tests run without it.
     if (!eqtest::usingPostgres())
         QSKIP("needs the PostgreSQL test server");
-    writeConfig(pgConfig(u"not the password"_s));
+    const QString password = u"not the password"_s;
+    writeConfig(pgConfig(password));
     ScriptedMessages messages;
     messages.pushAnswer(corva::No);
     app::Session session;
@@ -256,40 +356,60 @@
     QCOMPARE(messages.log(), (QList<ShownMessage>{{DbprepQuestion, corva::Question}}));
     QVERIFY(app::EndRequested());
     QVERIFY(m_launcher->started().isEmpty());
+    // The test server itself was asked, with the password of the file.
+    compareSettings(session.dataModule->ADOcnn.settings(), pgSettings(password));
+    QCOMPARE(app::DatabaseName, QString::fromLocal8Bit(qgetenv("EQ_TEST_PG")));
+    QVERIFY(!session.dataModule->IsConnected);
+    QVERIFY(!session.dataModule->ADOcnn.isOpen());
+    QVERIFY(!session.mainWindow);
+    QVERIFY(!app::frmSplash);
+    QCOMPARE(m_splashTexts, (QStringList{StartingStatus, ConnectingStatus}));
 }
 
 void TstStartup::goodDatabase_data()
 {
-    QTest::addColumn<QString>("backend");
-    QTest::addColumn<bool>("withExtension");
-
-    // Both SQLite rows point at the same 设备库.db beside Config.ini. One names it "设备库.db" and the
-    // other "设备库", and DatabaseName must equal the name exactly as written. The PostgreSQL row is
-    // added only when the test server is configured.
-    QTest::newRow("SQLite file named with extension") << "sqlite" << true;
-    QTest::newRow("SQLite file named without extension") << "sqlite" << false;
+    // config is the file content. file is the SQLite file to make beside Config.ini, empty for
+    // PostgreSQL. database is the name as config has it, which DatabaseName must equal exactly.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("database");
+
+    const auto sqliteRow = [](const char* row, const QByteArray& start, const QString& file,
+                              const QString& database) {
+        const QByteArray config = start + "Database=" + database.toUtf8() + '\n';
+        QTest::newRow(row) << config << file << database;
+    };
+    const QByteArray sqlite("[DBconn]\ndriver=sqlite\n");
+    sqliteRow("SQLite file named with extension", sqlite, u"设备库.db"_s, u"设备库.db"_s);
+    sqliteRow("SQLite file named without extension", sqlite, u"设备库.db"_s, u"设备库"_s);
+    sqliteRow("SQLite file with another extension", sqlite, u"设备库.sqlite"_s,
+              u"设备库.sqlite"_s);
+    // SQLite is also what a missing driver key means.
+    sqliteRow("no driver key, lower-case section", "[dbconn]\n", u"设备库.db"_s, u"设备库"_s);
+    // The PostgreSQL row is added only when the test server is configured.
     if (eqtest::usingPostgres())
-        QTest::newRow("PostgreSQL") << "postgres" << false;
+        QTest::newRow("PostgreSQL")
+            << pgConfig(QString::fromLocal8Bit(qgetenv("EQ_TEST_PG_PASSWORD"))) << QString()
+            << QString::fromLocal8Bit(qgetenv("EQ_TEST_PG"));
 }
 
 void TstStartup::goodDatabase()
 {
-    QFETCH(QString, backend);
-    QFETCH(bool, withExtension);
-
-    QString database;
+    QFETCH(QByteArray, config);
+    QFETCH(QString, file);
+    QFETCH(QString, database);
+    writeConfig(config);
+
+    // settings is what the test prepares the database with, expected what StartUp is to open.
     db::ConnectionSettings settings;
-    if (backend == u"sqlite") {
+    db::ConnectionSettings expected;
+    if (file.isEmpty()) {
+        settings = eqtest::freshDatabase(*m_dir);
+        expected = pgSettings(QString::fromLocal8Bit(qgetenv("EQ_TEST_PG_PASSWORD")));
+    } else {
         // A database file beside Config.ini, whatever backend the run uses.
-        const QFileInfo file(m_dir->filePath(u"设备库.db"_s));
-        settings.backend = db::Backend::Sqlite;
-        settings.database = file.filePath();
-        database = withExtension ? file.fileName() : file.completeBaseName();
-        writeConfig("[DBconn]\ndriver=sqlite\nDatabase=" + database.toUtf8() + '\n');
-    } else {
-        settings = eqtest::freshDatabase(*m_dir);
-        writeConfig(pgConfig(QString::fromLocal8Bit(qgetenv("EQ_TEST_PG_PASSWORD"))));
-        database = QString::fromLocal8Bit(qgetenv("EQ_TEST_PG"));
+        expected = sqliteSettings(QDir(m_dir->path()).filePath(file));
+        settings = expected;
     }
     // Creates the schema and seeds it, so the login dialog has an operator to accept.
     prepareDatabase(settings);
@@ -304,6 +424,7 @@
     QVERIFY(session.dataModule->IsConnected);
     QVERIFY(session.dataModule->ADOcnn.isOpen());
     QCOMPARE(data::dmData, session.dataModule.get());
+    compareSettings(session.dataModule->ADOcnn.settings(), expected);
     QCOMPARE(app::DatabaseName, database);
     QVERIFY(!app::EndRequested());
     QVERIFY(m_launcher->started().isEmpty());
@@ -311,7 +432,7 @@
     // The two login status texts alternate twice while the session is brought up; the splash is
     // closed before StartUp returns.
     QCOMPARE(m_splashTexts,
-             (QStringList{u"系统正在启动，请稍候 ....."_s, u"正在连接数据库 ....."_s,
+             (QStringList{StartingStatus, ConnectingStatus,
                           u"连接成功，正在登录 ..."_s, u"连接成功，正在登录 ....."_s,
                           u"连接成功，正在登录 ..."_s, u"连接成功，正在登录 ....."_s}));
     QCOMPARE(corva::MessageTitle(), u"澄朔设备管理软件(企业版)"_s);
@@ -402,6 +523,10 @@
     QVERIFY(!app::StartUp(session));
     QVERIFY(app::EndRequested());
     QVERIFY(app::CurrentOperator.isEmpty());
+    // Unlike a failed connection it launches nothing; the database name stays as written.
+    QVERIFY(m_launcher->started().isEmpty());
+    QCOMPARE(app::DatabaseName, u"eq.db"_s);
+    QVERIFY(!app::frmSplash);
     QVERIFY(messages.log().isEmpty());
 }
 
